When the exchange answers 429 or 503 with a Retry-After header, `HttpClient` ignores the header, and the next request goes out as soon as the caller's own short pause ends. That request is likely to be refused too, so the caller's few attempts are wasted.

The client's next GET, whatever its URL, should wait until the requested time has passed. Both forms of the header count, seconds and a date. Time already spent since the answer is deducted, the wait goes through the client's own sleep, and it is capped at one minute. Other answers must not cause a wait.

`onHeader` reacts to one thing today: the blank line that ends a header block, where it records `FinalStatus`. Every other header line is passed over, so a Retry-After value is lost before `get` returns. `get` then has no reason to hold the next request back. It asks the limiter for admission if there is one and calls `curl_easy_perform`. The limiter works from a configured share of the allowance, so it knows nothing of what a particular answer has asked for.

The callers do pause between attempts, but by fixed steps. The listing routine pauses for the attempt number times 700 ms and makes up to three attempts. Suppose the first answer is a 429 with `Retry-After: 5`. Under the present lines the second request leaves about 700 ms later and the third about 1400 ms after the second fails, so all three can fall inside the five seconds. Under the new lines the client remembers a moment five seconds after the first transfer ended. The caller still pauses 700 ms, and the next `get` then sleeps for the remaining 4300 ms or so before it sends.

I keep this inside the client instead of handing the delay to the callers. `HttpResponse` has only a status and a body, so exposing the delay would mean changing the header and each retry loop. The client already owns the sleep that is meant for every pause, and it is the one place that each request passes through. The remembered moment goes into `Impl` as a `steady_clock` time point, so a change of the system clock between two requests does not stretch or shorten the wait.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, but I am not certain that every version clears it between transfers on a reused handle. A stale value would delay a request for no reason. Reading the line in `onHeader` avoids that question. The new field in `Transfer` starts at zero for each request, and a line that begins with `HTTP/` resets it, so a redirect's header does not leak into the answer that follows it. The name is compared without regard to case, because HTTP/2 sends header names in lower case.

The value has two legal forms. A whole number is taken as seconds. Anything else goes to `curl_getdate`, and the current time is subtracted from the result. With `Retry-After: 5` the result is 5 seconds, and with a date already past it is 0. With `Retry-After: soon` parsing fails and the result is also 0. With `Retry-After: 86400` it is 60 seconds, because I clamp to `maxRetryAfter`; a run should not stand still for a day on the strength of one header. A count too large for `int64_t` leaves the initial value of the variable untouched, which is that same maximum.

Only 429 and 503 set the moment, since those are the answers where the header means that the client should come back later. I set it right after the transfer and the limiter's `settle`, before `get` decides between an error and a response. A 503 whose body then breaks off therefore still counts. When the header is missing, the moment is simply the present one, and the next `get` finds nothing left to wait for.

The order before sending matters as well. The wait has to come before `admit`, because a ticket counts the request as sent at that point, and sleeping afterwards would make the count wrong. The wait also lies outside the transfer, so it does not use up the request's time limit. I clear the moment before sleeping, so one answer causes at most one wait, even with an injected sleep that returns at once. The wait covers the whole client and not one rate class, which may delay a request of another class a little; I accept that for the simpler state.

A test should use a local server and a recording sleep. A 429 with `Retry-After: 5` followed by a second `get` should record one pause of at most 5000 ms and close to it, and a third `get` after a 200 should record none. A 200 that carries the header should cause no pause, and a value of 86400 should record no more than 60000 ms. A lower-case header name and a date a few seconds ahead deserve a case each.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,15 +29,42 @@
   size_t ErrorBodyLimit = SIZE_MAX;
   bool StoppedAtLimit = false;
   long FinalStatus = 0;  // once the headers of an answer that is not passed on have ended
+  std::chrono::seconds RetryAfter{0};  // the wait that the latest answer's headers ask for
 };
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
-// Notes the end of the headers of the answer whose body will be read: neither an interim 1xx
-// nor a 3xx, which is followed when it names a new location.
+constexpr std::string_view retryAfterField = "Retry-After:";
+// No answer holds the next request back for longer than this.
+constexpr std::chrono::seconds maxRetryAfter{60};
+
+// The wait a Retry-After value asks for, a count of seconds or a date, held within 0 to
+// maxRetryAfter; 0 when the value is neither.
+std::chrono::seconds retryAfterOf(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t from = value.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return std::chrono::seconds{0};
+  const std::string text(value.substr(from, value.find_last_not_of(blanks) - from + 1));
+  const char* end = text.data() + text.size();
+  int64_t wait = maxRetryAfter.count();  // kept when the count is too large for an int64
+  if (std::from_chars(text.data(), end, wait).ptr != end) {
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    wait = when == -1 ? 0 : when - std::time(nullptr);
+  }
+  return std::chrono::seconds{std::clamp<int64_t>(wait, 0, maxRetryAfter.count())};
+}
+
+// Notes the wait an answer asks for, and the end of the headers of the answer whose body will
+// be read: neither an interim 1xx nor a 3xx, which is followed when it names a new location.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) t->RetryAfter = std::chrono::seconds{0};  // a new answer
+  if (n >= retryAfterField.size() &&
+      curl_strnequal(data, retryAfterField.data(), retryAfterField.size()) != 0) {
+    t->RetryAfter = retryAfterOf(line.substr(retryAfterField.size()));
+  }
   if (n == 2 && data[0] == '\r' && data[1] == '\n') {
     long status = 0;
     curl_easy_getinfo(t->Handle, CURLINFO_RESPONSE_CODE, &status);
@@ -76,6 +105,8 @@
   std::chrono::milliseconds Timeout;
   Sleeper SleepFor;
   RateLimiter* Limiter = nullptr;
+  // The earliest moment for the next request, after an answer that asked for a wait.
+  std::chrono::steady_clock::time_point NotBefore;
   CURL* Handle = nullptr;
   char ErrorText[CURL_ERROR_SIZE] = {};
 
@@ -142,9 +173,18 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   impl_->ErrorText[0] = '\0';
   std::optional<RateLimiter::Ticket> ticket;
+  // What is left of the wait that the previous answer asked for, before the limiter counts
+  // this request as sent.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      impl_->NotBefore - std::chrono::steady_clock::now());
+  impl_->NotBefore = {};
+  if (wait.count() > 0) sleepFor(wait);
   if (impl_->Limiter != nullptr) ticket = impl_->Limiter->admit(endpointOf(url));
   const CURLcode rc = curl_easy_perform(h);
   if (ticket) impl_->Limiter->settle(*ticket);
+  if (t.FinalStatus == 429 || t.FinalStatus == 503) {
+    impl_->NotBefore = std::chrono::steady_clock::now() + t.RetryAfter;
+  }
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   const bool cutErrorBody =
